The ELF fuzz target says that reading the same bytes twice gives the same image, but it proves much less. A second reading that differs in a section's offset or flags, a symbol's size or section, or the header fields passes unnoticed. If bytes accepted once are refused the second time, that counts as an ordinary refusal. The target also never notices an image whose names still point into the caller's bytes. Once a first reading is accepted, all of these should stop the run as faults, so that fuzzing checks what the reader promises about its images.

The target reads the input once, checks the image with checkImage, reads the same bytes again and passes both images to sameImage. The comment above sameImage admits that it compares only section names and sizes and symbol names and values, and calls that enough to show that a second reading differs. I don't agree with that. It is enough only when the difference happens to fall in one of those four fields or in the number of entries. The code that lays a program out by its sections probably relies on offsets, addresses, flags and section indexes just as much.

The second weakness is in the try block. Both calls to readElf sit under one catch of std::runtime_error, and that handler asks only that the message begin with "fuzz: ". So if the first reading succeeds and the second throws a well-formed refusal, the handler is satisfied and the function returns 0. The same bytes were accepted and then refused, which contradicts the statement at the top of the file, and nothing reports it.

The third weakness concerns lifetime. The header describes Image::storage as owning the bytes that the name views point into, precisely so that the file's bytes are not kept. Here both readings take their bytes from the fuzzer's buffer, which stays alive and unchanged until the function returns. A name that wrongly pointed into that buffer would read correctly in every check.

For the comparison I keep sameImage as a bool function with its two loops, and give it small helpers that compare one range, one section and one symbol. A defaulted operator== on the structs would be shorter, but it would belong in the header, and for Image it would also compare storage, a shared_ptr that rightly differs between two readings. So sameImage compares every member of Image except storage. The names are compared as text through their string_view, so it does not matter that each image holds its own copies.

For the refusal I add a flag, accepted, which becomes true once the first image has passed checkImage. The handler checks that it is still false before it looks at the message. I considered reading refused inputs a second time as well, to catch a refusal that turns into an acceptance. Most random inputs are probably refused early, though, and reading all of them twice would cost throughput for a less likely fault. That is why the new check applies only after an accepted first reading, and the flag's comment says so.

For the lifetime I read the second time from a std::string copy of the input and then invert every byte of the copy before comparing. Inverting with ~c guarantees that each byte changes, whereas filling with a constant would leave bytes that already had that value. Freeing the copy instead would show a dangling view reliably only under a sanitizer. With the copy alive but overwritten, the comparison itself finds the wrong text, in any build. The fuzzer's own buffer is const and must not be written to, so the copy has to be the one that is overwritten.

Take two readings that both give a section named ".text" of size 0x129, one with offset 0x1040 and the other with offset 0x1000, and agree in everything else. Today the names and sizes match, sameImage returns true and the run goes on. With the new comparison sameSection finds the offsets unequal, sameImage returns false, and check aborts with "two readings of the same bytes differ". Similarly, if the name ".text" of the second image pointed into the copy, its 't', 0x74, would become 0x8B after the inversion, and the names would no longer match.

If the first reading is accepted and the second throws a message beginning with "fuzz: ", today's handler sees the right first six characters and returns normally. With the flag set, the check on accepted fails first and prints the refusal as its detail. An input refused at the first reading still has accepted false, so it meets only the check on the message, as it does now. The one doubtful case is running out of memory during the second reading, which the reader reports as a runtime_error. That would now stop the run. I accept this, since the reader takes in only headers, tables and strings, and the inputs are probably small.

The comment at the top of the file and the one above sameImage have to change with the code, because both would otherwise describe the weaker check. The new checks should hold for the reader as its header documents it, so replaying a saved corpus should stay quiet, although I still have to run it. To confirm that the target has teeth, I would temporarily make a reader return a name that views its input, or change one field on alternate calls, and expect an abort each time.

@@ -1,6 +1,7 @@
 // The ELF reader on any bytes as a whole file. It either refuses them with a message that names
 // the file, or gives an image whose every range lies inside the file and whose every symbol's
-// section exists; reading the same bytes twice gives the same image.
+// section exists. Bytes accepted once are accepted again, with an image equal in every member but
+// its storage, and an image keeps no view into the bytes it was read from.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -50,19 +51,44 @@
   }
 }
 
-// Compares only section names and sizes and symbol names and values, which is enough to show that
-// a second reading differs.
+bool sameRange(const vorlith::elf::FileRange& a, const vorlith::elf::FileRange& b) {
+  return a.offset == b.offset && a.size == b.size;
+}
+
+bool sameSection(const vorlith::elf::Section& a, const vorlith::elf::Section& b) {
+  return a.name == b.name && a.index == b.index && a.type == b.type && a.flags == b.flags &&
+         a.address == b.address && a.offset == b.offset && a.size == b.size &&
+         a.alignment == b.alignment && a.link == b.link && a.info == b.info;
+}
+
+bool sameSymbol(const vorlith::elf::Symbol& a, const vorlith::elf::Symbol& b) {
+  return a.name == b.name && a.value == b.value && a.size == b.size && a.type == b.type &&
+         a.binding == b.binding && a.visibility == b.visibility &&
+         a.sectionIndex == b.sectionIndex && a.extendedIndex == b.extendedIndex;
+}
+
+// Compares every member but the storage, which each reading has of its own; names are compared as
+// text, wherever they lie.
 bool sameImage(const vorlith::elf::Image& a, const vorlith::elf::Image& b) {
+  if (a.is64 != b.is64 || a.bigEndian != b.bigEndian || a.machine != b.machine ||
+      a.fileType != b.fileType || a.fileSize != b.fileSize ||
+      a.hasSymbolTable != b.hasSymbolTable || a.hasDynamicSymbols != b.hasDynamicSymbols) {
+    return false;
+  }
+  if (!sameRange(a.elfHeader, b.elfHeader) || !sameRange(a.programHeaders, b.programHeaders) ||
+      !sameRange(a.sectionHeaders, b.sectionHeaders)) {
+    return false;
+  }
   if (a.sections.size() != b.sections.size() || a.symbols.size() != b.symbols.size()) {
     return false;
   }
   for (size_t i = 0; i < a.sections.size(); ++i) {
-    if (a.sections[i].name != b.sections[i].name || a.sections[i].size != b.sections[i].size) {
+    if (!sameSection(a.sections[i], b.sections[i])) {
       return false;
     }
   }
   for (size_t i = 0; i < a.symbols.size(); ++i) {
-    if (a.symbols[i].name != b.symbols[i].name || a.symbols[i].value != b.symbols[i].value) {
+    if (!sameSymbol(a.symbols[i], b.symbols[i])) {
       return false;
     }
   }
@@ -75,12 +101,23 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Only std::runtime_error is caught, and its message must begin with the name given to readElf;
   // any other exception escapes and counts as a crash.
+  // Set once the first reading is accepted: from then on a refusal is itself a fault. Bytes that
+  // are refused at first are not read again.
+  bool accepted = false;
   try {
     vorlith::elf::Image image = vorlith::elf::readElf(bytes, "fuzz");
     checkImage(image, bytes);
-    vorlith::elf::Image again = vorlith::elf::readElf(bytes, "fuzz");
+    accepted = true;
+    std::string copy(bytes);
+    vorlith::elf::Image again = vorlith::elf::readElf(copy, "fuzz");
+    // Every byte of the copy changes while it is still alive, so a name that points into it
+    // compares unequal in any build, not only under a sanitizer.
+    for (char& c : copy) {
+      c = static_cast<char>(~c);
+    }
     check(sameImage(image, again), "two readings of the same bytes differ");
   } catch (const std::runtime_error& e) {
+    check(!accepted, "bytes accepted once are refused when read again", e.what());
     check(std::string_view(e.what()).substr(0, 6) == "fuzz: ", "a refusal does not name the file",
           e.what());
   }
